The load benchmark times the five demo models as one lump, so when loading gets slower the result does not say which model is responsible. I would like to see the load-and-free cost of each demo model separately, with the model's file and its triangle count beside the time. The combined benchmark should keep its name and its meaning, so that older figures stay comparable.

BM_LoadDemoModels reports one time per iteration, and by its own comment an iteration counts five items, one per model. The items rate is therefore an average over five models that may differ a lot in size. If one model's load gets slower by some amount, the iteration time rises by roughly that amount, and nothing in the output says whether a single model or all five became slower. To find out today, someone has to change the benchmark by hand.

I want a second benchmark that loads and frees a single model per iteration, with the model chosen by the benchmark argument. Registering it with DenseRange from 0 to the size of kDemoModels minus 1 gives five runs, BM_LoadOneDemoModel/0 to BM_LoadOneDemoModel/4, and it follows the table if a model is added. A bare index says little to a reader, so the run's label is the model's path. Spelling out one named registration per model would give nicer names, but it would be a second list to keep in step with the table. Turning BM_LoadDemoModels itself into a parameterised benchmark would change its reported name and break comparison with older figures, so I leave it alone. I also avoid the name BM_LoadDemoModel, because a filter with that text already selects the combined benchmark and would then pick up the new runs as well.

The two benchmarks answer different questions, and the single times need not add up to the combined one. The model store shares textures between loaded models by folder and name. A model loaded alone has to bring in all its textures, while models that are in the store together can reuse them. Since FreeModel releases the references its slot held, each single iteration most likely starts without the textures again. That deserves a comment beside the new function, or someone will read the difference as an error.

The triangle count gives the time a scale: a slow load of a large model is less surprising than the same time for a small one. I read it from the model record between the load and the free, because the record is gone afterwards. GetModel is safe there, since the id has already been checked. Its cost is a table lookup, which is negligible next to a file load.

LoadModel returns -1 for a missing or bad file. In that case the run is marked with SkipWithError and the loop is left with break, because the library expects a range-based loop to be left explicitly after an error. For example, if the model at index 2 fails to load, BM_LoadOneDemoModel/2 shows the error while the other four runs still report their times. No unit test is needed here; a run should show five new entries, each with a path and a triangle count above zero. The comment at the top of the file also has to mention the loads one at a time.

@@ -1,6 +1,6 @@
-// The model store's cost: loading the demo models (file, material file, textures, buffers) and, per
-// frame on the null device, queueing 500 model instances and drawing the queue (the CPU side of a
-// frame's model drawing).
+// The model store's cost: loading the demo models (file, material file, textures, buffers), all
+// together and one at a time, and, per frame on the null device, queueing 500 model instances and
+// drawing the queue (the CPU side of a frame's model drawing).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +70,31 @@
 }
 BENCHMARK(BM_LoadDemoModels);
 
+// One demo model per run, the argument being its index in kDemoModels. The times need not add up to
+// BM_LoadDemoModels: models in the store together share their textures, a model alone loads them all.
+void BM_LoadOneDemoModel(benchmark::State& state) {
+    if (!Prepare()) {
+        state.SkipWithError("no demo content or device");
+        return;
+    }
+    const DemoModel& model = kDemoModels[static_cast<size_t>(state.range(0))];
+    state.SetLabel(model.path);
+    int32_t triangles = 0;
+    for (auto _ : state) {
+        const int32_t id = LoadModel(model.path, model.textures);
+        if (id < 0) {
+            state.SkipWithError("the demo model failed to load");
+            break;
+        }
+        // Read here because the record goes with the slot.
+        triangles = GetModel(id)->triangleCount;
+        FreeModel(id);
+    }
+    // The model's size, to judge its time by.
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_LoadOneDemoModel)->DenseRange(0, static_cast<int64_t>(std::size(kDemoModels)) - 1);
+
 void BM_QueueAndDraw500Models(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no demo content or device");
